The Windows path test wrongly fails when the tests run from a drive's root, or from a folder so deep that the absolute path reaches 260 characters, although `windows_path` is right there. Its current-folder and drive-relative checks should hold in such folders, without getting weaker, so that a failure means a real fault.

The expectations for `x.bmp` and `sub/./x.bmp` come from gluing a backslash and a name onto the text of the current folder. That assumes two things about the folder: that its text does not already end in a backslash, and that the joined path stays under 260 characters. A drive's root breaks the first assumption and a deep folder breaks the second. The drive-relative check shares the second weakness, because it insists that the result starts with `C:\`, while a long result rightly starts with `\\?\`.

From `C:\`, the present expectation for `x.bmp` is `C:\\x.bmp` with two backslashes in the middle, while the correct path is `C:\x.bmp`. From a drive folder 250 characters long, `x.bmp` gives 256 characters and passes, but `sub\x.bmp` gives exactly 260, so `windows_path` adds the `\\?\` prefix and the plain expectation fails. With the new expectation, the root gives a single backslash, the 256-character path stays plain and the 260-character path carries the prefix.

I let `std::filesystem::path` join the folder and the name, since it adds a separator only where one is needed, and then apply the length rule that the comment above the test states. A deep network folder needs the `\\?\UNC\` form, so the expectation handles that too. Trimming a trailing backslash from `cwd` would repair only the root, because the prefix depends on the length of each joined path. Moving the process to a known folder would avoid the question, but it changes state for the whole process and has to be undone even when a check fails.

For `C:x.bmp` the test cannot easily name the folder, so I look at the result itself. I note whether it has the long prefix, strip it, and require that the prefix is there exactly when the remaining path has 260 characters or more. Choosing the expected start from the length of the unstripped result would be looser, since a needless prefix on a path of 256 to 259 characters would slip through. The checks for `C:\` at the start and `\x.bmp` at the end remain and apply to the stripped path, so an ordinary folder is still held to the same rule as before.

@@ -86,15 +86,21 @@
 // Every path reaches the file calls absolute, and in the \\?\ form from 260
 // characters on; the names printed stay as typed (see the program tests).
 TEST(Platform, WindowsPathsForTheFileCalls) {
-  const std::wstring cwd = std::filesystem::current_path().wstring();
+  // What a name in the current folder becomes. That folder may be a drive's
+  // root, which ends in a backslash already, or deep enough for the long form.
+  const auto in_cwd = [](const wchar_t* name) {
+    const std::wstring full = (std::filesystem::current_path() / name).wstring();
+    if (full.size() < 260) return full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  };
   const std::wstring deep = L"C:\\pics\\" + std::wstring(250, L'd');
   struct Case {
     std::string typed;
     std::wstring expected;
   };
   const Case cases[] = {
-      {"x.bmp", cwd + L"\\x.bmp"},
-      {"sub/./x.bmp", cwd + L"\\sub\\x.bmp"},
+      {"x.bmp", in_cwd(L"x.bmp")},
+      {"sub/./x.bmp", in_cwd(L"sub\\x.bmp")},
       {"C:\\pics\\cat.bmp", L"C:\\pics\\cat.bmp"},
       {"C:/pics/cat.bmp", L"C:\\pics\\cat.bmp"},
       {"C:\\pics\\.\\old\\..\\cat.bmp", L"C:\\pics\\cat.bmp"},
@@ -112,8 +118,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(windows_path(c.typed), c.expected) << c.typed;
   }
-  // Drive-relative: the current folder of drive C:, whatever it is.
-  const std::wstring drive_relative = windows_path("C:x.bmp");
+  // Drive-relative: the current folder of drive C:, whatever it is; the long
+  // form's prefix is there exactly when the path without it needs it.
+  std::wstring drive_relative = windows_path("C:x.bmp");
+  const bool long_form = drive_relative.starts_with(L"\\\\?\\");
+  if (long_form) drive_relative.erase(0, 4);
+  EXPECT_EQ(long_form, drive_relative.size() >= 260) << drive_relative.size();
   EXPECT_TRUE(drive_relative.starts_with(L"C:\\")) << drive_relative.size();
   EXPECT_TRUE(drive_relative.ends_with(L"\\x.bmp")) << drive_relative.size();
 }
